The dining tests follow one visitor up to the payment and the freed seat, but no test seats anyone on a seat that has already been used. A cafe reuses its seats all day, so a plate that stayed shut for the second visitor, or took food while nobody sat there, would go unnoticed. Please cover two visitors eating one after the other on the same seat, including the time, the money and the saved values of each meal. Please also cover a seat freed by a visitor restored from the save: it should be offered and counted again.

The comment at the top of this file says that the meal ends with the payment in the pile and the seat free again, and the tests stop there. Nothing sits a second visitor down on a seat that has served one. That second use is where leftover state would show, because the first visitor always finds a plate that nobody has eaten from.

The leftover state is real. I know from SittingPlace that the plate stays locked after a meal until the next visitor sits down, and that Init is what opens it for the new order. A single meal exercises Init only on an unused seat. If Init stopped unlocking the plate, a test with one visitor would probably still pass, while in the game every seat would serve exactly one customer.

The first obstacle is the way the meal test waits. Its predicate is StoredAmount() > 0, which works only while the pile starts empty. With a reward of 25, the first meal takes the pile from 0 to 25 and the predicate turns true at the right moment. For a second meal the pile already holds 25, so the same predicate is true before any food is eaten, and the measured time would mean nothing.

I therefore move the wait into a helper, SecondsUntilPayment, which remembers the amount at the start and waits for more than that. For the first meal the remembered amount is 0, so the condition is the same as today's. For the second meal it is 25, and the wait ends when the pile goes above 25, which should be at 50. The limit of 60 * 10 steps stays. A wait that runs out returns -1.0, so the meal test can still stop with an ASSERT_GT, now on the seconds instead of the frames. Its tolerance of 0.05 against expectedEnd is unchanged.

I considered emptying the pile between the meals with GetAll, which would let the old predicate stand. That brings in collection, which has its own sharing rules and is not the subject here. It would also hide whether a second payment adds to the first or replaces it. Comparing with the earlier amount is simpler and checks more. Adding a visitor count to MealCase is the other option, but then the whole parameterised body needs a loop, and its banknote checks are written for one payment.

The new test uses one seat, a wish of two items and a reward of 25, and runs the same meal twice. At the first level an item takes 0.25 + 1 + 0.25 = 1.5 s, so each meal should take 3 s from its second item. Carrying five items makes the counts easy to follow: three are left after the first meal and one after the second. The pile and the saved OutputResources should read 25 and then 50, and the saved visitor count goes to 1 and back to 0 each time.

The important state lies between the meals. Right after the payment the plate should be empty but still locked, so I hand over another item and expect the carried count not to move. That is why five items are carried and not four: the second meal then also leaves one item to be refused. When the next visitor sits down, the plate should be unlocked and OverallNeededFood should be 2 again. Checking only the second payment would miss a plate that accepts food for an empty seat.

I leave the number of banknotes out of the second meal. The existing check of two banknotes for 25 covers a single payment, and whether the rounding is applied to each payment is a separate question about the pile. The total amount is enough to show that both visitors paid.

The test with saved visitors has a related gap. It loads three seats with two visitors, lets the first one eat, and ends with a visitor count of 1 and 40 in the save. The freed seat is the first in the list, with an occupied seat after it and an unused one last. This is a good place to check that EmptyPlace returns the first seat rather than the third, and that BusyPlace has moved on to the second. Seating a new visitor there should bring both the live count and the saved count from 1 to 2, and the third seat is then the only free one. This matters because the restored visitors were not seated by the test itself, so their count starts from the loaded value.

All of this rests on documented behaviour of the seat and the area, so the program needs no change. The one thing still to be checked is that the factory supplies a usable visitor after an earlier one has left, perhaps the same object from its pool. The test does not care which object it gets; it asserts only that there is one. I also extend the comment at the top, so that it says what happens to the plate once the seat is free.

@@ -1,6 +1,7 @@
 /*
  * Follows a meal through a dining area: a visitor sits down, handed-over items fill the plate, the
- * full plate locks and is eaten, the payment lands in the pile and the seat is free again. All
+ * full plate locks and is eaten, the payment lands in the pile, the seat is free again and its
+ * plate stays shut until the next visitor has sat down there. All
  * tests but the one about an unbought area write a save entry between making the area and
  * LoadCafe, because loading takes the bought state, money and visitors from it. Time passes only
  * when a test steps the world, so the state right after a hand-over can be checked before the
@@ -29,6 +30,16 @@
 }
 
 SittingPlace& Seat(DiningArea& area, size_t i) { return *area.Places()[i].Get(); }
+
+// Steps the world until the pile holds more than it does now and returns the seconds that took.
+// Money from earlier meals may already lie there. The wait gives up after 600 steps, and the
+// result is then negative.
+double SecondsUntilPayment(DiningFixture& f, DiningArea& area) {
+    const int before = area.CurrencyStorage()->StoredAmount();
+    const double start = Engine::Time::TimeSinceStart();
+    const int frames = f.tw.StepUntil([&] { return area.CurrencyStorage()->StoredAmount() > before; }, 60 * 10);
+    return frames > 0 ? Engine::Time::TimeSinceStart() - start : -1.0;
+}
 
 struct MealCase {
     int levelUps;        // 0: still at the first level
@@ -67,12 +78,11 @@
     EXPECT_FALSE(area->CanReceive());  // the only plate is locked while its visitor eats
     EXPECT_EQ(area->OverallNeededFood(), 0);
 
-    // The clock starts after the last hand-over, which matches how `expectedEnd` is counted. The
-    // wait gives up after 600 steps, and the assertion below then ends the test.
-    const double start = Engine::Time::TimeSinceStart();
-    const int frames = f.tw.StepUntil([&] { return area->CurrencyStorage()->StoredAmount() > 0; }, 60 * 10);
-    ASSERT_GT(frames, 0);
-    EXPECT_NEAR(Engine::Time::TimeSinceStart() - start, GetParam().expectedEnd, 0.05);
+    // The clock starts after the last hand-over, which matches how `expectedEnd` is counted.
+    // Without a payment the assertion below ends the test.
+    const double seconds = SecondsUntilPayment(f, *area);
+    ASSERT_GT(seconds, 0.0);
+    EXPECT_NEAR(seconds, GetParam().expectedEnd, 0.05);
     // 25 with a modifier of 10: two banknotes, 12 and 13, none of it lost.
     EXPECT_EQ(area->CurrencyStorage()->StoredAmount(), 25);
     EXPECT_EQ(area->CurrencyStorage()->StoredVisuals(), 2);
@@ -92,6 +102,40 @@
 // s.
 INSTANTIATE_TEST_SUITE_P(Levels, DiningMealTest,
                          ::testing::Values(MealCase{0, 3 * 1.5}, MealCase{1, 3 * 2.0}));
+
+TEST(DiningAreaTest, AUsedSeatOpensItsPlateAgainForTheNextVisitorOnly) {
+    DiningFixture f(2, 25);
+    DiningArea* area = f.MakeDining(f.Config("Dining1", 0), 1);
+    f.Save().AreaDatas().SetData({"Dining1", true, 0, 0, 0});
+    f.LoadCafe();
+    // Two meals of two items, and one item more to offer while nobody sits.
+    auto* carried = f.Carried(5, f.kinds.cooked);
+    for (int meal = 1; meal <= 2; ++meal) {
+        Visitor* visitor = f.factory->SpawnVisitor();
+        ASSERT_NE(visitor, nullptr) << meal;
+        Seat(*area, 0).Init(*visitor);
+        EXPECT_FALSE(Seat(*area, 0).Storage()->IsLocked()) << meal;
+        EXPECT_EQ(area->OverallNeededFood(), 2) << meal;
+        EXPECT_EQ(f.Saved("Dining1").Visitors, 1) << meal;
+        HandOver(*area, *carried);
+        HandOver(*area, *carried);
+        EXPECT_TRUE(Seat(*area, 0).Storage()->IsLocked()) << meal;
+
+        // Two items at the first level: 2 * (0.25 + 1 + 0.25) = 3 s, for the second visitor too.
+        const double seconds = SecondsUntilPayment(f, *area);
+        ASSERT_GT(seconds, 0.0) << meal;
+        EXPECT_NEAR(seconds, 2 * 1.5, 0.05) << meal;
+        EXPECT_EQ(area->CurrencyStorage()->StoredAmount(), 25 * meal) << meal;
+        EXPECT_EQ(f.Saved("Dining1").OutputResources, 25 * meal) << meal;
+        EXPECT_EQ(f.Saved("Dining1").Visitors, 0) << meal;
+
+        // The plate is empty but still locked, so the free seat takes no food.
+        EXPECT_EQ(Seat(*area, 0).Storage()->Count(), 0) << meal;
+        EXPECT_TRUE(Seat(*area, 0).Storage()->IsLocked()) << meal;
+        HandOver(*area, *carried);
+        EXPECT_EQ(carried->Count(), 5 - 2 * meal) << meal;
+    }
+}
 
 TEST(DiningAreaTest, TheFirstLevelUpSwitchesEverySeatToTheLongerEatingTime) {
     DiningFixture f;
@@ -210,6 +254,15 @@
     EXPECT_EQ(area->CurrentVisitors(), 1);
     EXPECT_EQ(f.Saved("Dining1").Visitors, 1);
     EXPECT_EQ(f.Saved("Dining1").OutputResources, 40);
+
+    // The freed first seat is offered before the third, which nobody has used yet, and a new
+    // visitor on it is counted on top of the restored one.
+    EXPECT_EQ(area->EmptyPlace(), &Seat(*area, 0));
+    EXPECT_EQ(area->BusyPlace(), &Seat(*area, 1));
+    Seat(*area, 0).Init(*f.factory->SpawnVisitor());
+    EXPECT_EQ(area->EmptyPlace(), &Seat(*area, 2));
+    EXPECT_EQ(area->CurrentVisitors(), 2);
+    EXPECT_EQ(f.Saved("Dining1").Visitors, 2);
 }
 
 TEST(DiningAreaTest, MoreSavedVisitorsThanSeatsSeatsOnlyAsManyAsThereAreSeats) {
